A program running in a console window can ask its terminal a question in its output, such as where the cursor is. Today the reply never arrives, so the program waits or guesses. Replies should reach the program as input, in order with typed keys. Requests for the text area size and screen size in characters (CSI 18 t and CSI 19 t) should be answered too, with the window's current size. Also, a key typed while the program's input is full is now lost or cut short. It should wait, up to a fixed limit, and past that be dropped whole. Typing must still never block, and nothing should be sent once the program has ended.

The gap starts in `VtCallbacks::output`. libvterm calls this function for every byte it wants to send to the program, and the present comment names only one source, the `vterm_keyboard_` calls. There is a second one. When the program's output contains a query, libvterm produces the reply from inside `vterm_input_write` and hands it to the same callback, so the reply ends up in `keyBytes_`.

Nothing takes it from there. `pump` passes what it reads to `screen_.write` and goes on to the next read without looking at `keyBytes_`. The next key then reaches `encodeKey`, whose first statement is `keyBytes_.clear()`. A reply therefore sits in the buffer until the user types something, and at that moment it is thrown away.

Take a fresh screen and a program that writes `ab` followed by `ESC [ 6 n`, the cursor position query. The cursor is on the first row, after two characters, so libvterm answers `ESC [ 1 ; 3 R`. Under the present lines these six bytes are appended to `keyBytes_`, the master receives nothing, and the program keeps waiting. With the new lines `pump` writes the six bytes to the master directly after `screen_.write` returns, before it reads again.

The smallest repair would be for `pump` to write the reply once and forget it. That copies the weakness that `type` has now: its loop stops at the first write that makes no progress, and whatever is left of `bytes` goes out of scope. If the write has already taken part of an escape sequence, the program receives the beginning of a key and never the end, and reads the next key as its continuation. For a reply this is just as bad, because the program is parsing it strictly.

I therefore treat `keyBytes_` as a queue of bytes bound for the program, holding both replies and keys. `sendWaiting` writes from the front, retries after `EINTR`, and erases only what the write has taken. Any other failure leaves the rest in place. `pump` calls it at the start, since the program may have made room since the last call, and again after each chunk. `type` uses the same function, so a key cannot overtake a reply that was queued before it.

The class already has the one string this needs, so no new member is required. `VtCallbacks` is allowed to reach `keyBytes_`, and I add a small accessor, `waiting`, there for `ProgramConsole` to use. It is not a callback, so the comment on the struct has to say so. The alternative is a separate buffer for replies, but then the order between the two buffers would have to be tracked as well.

`encodeKey` must change with this, because it uses the same string to collect a key's bytes. It now moves the queue into a local, lets libvterm fill the empty `keyBytes_`, and puts the queue back while returning the key's bytes. A caller of `encodeKey` still gets exactly the bytes of that key. A release or a bare modifier key returns before any of this and leaves the queue alone, where today it would have cleared it.

The queue needs a bound, since a program may never read. I set `kMaxWaiting` to 4096 bytes, which is room for hundreds of keys. `type` first sends what is already waiting, so that room which has just appeared counts, and only then checks whether the new key fits. If it does not, the key is dropped as a whole. The master doesn't block and `sendWaiting` stops when a write makes no progress, so the user interface keeps running, which is what the present comment about losing the key and not the runtime is after.

Replies get the same bound in `VtScreen::write`. It remembers the queue's length before `vterm_input_write`, and if the result exceeds the limit it goes back to that length. This drops all replies caused by that one chunk, not just the ones that fail to fit. It is coarse, but cutting at the limit could leave half a sequence in the queue, and only a program that sends a flood of queries or leaves its input unread can get there. Because `type` and `write` both respect the limit, the length to go back to is itself never above it.

The size queries are a separate matter, because to my knowledge libvterm does not answer `CSI 18 t` or `CSI 19 t` itself. It does offer a hook for sequences it doesn't know, so `unknownCsi` handles these two and returns 0 for everything else, which leaves other unknown sequences ignored. On a screen of 24 rows and 80 columns, `CSI 18 t` gives `ESC [ 8 ; 24 ; 80 t` and `CSI 19 t` gives `ESC [ 9 ; 24 ; 80 t`. For the second query I report the window's own size, since that is all the screen the program has. I leave the pixel queries unanswered because there is no pixel size here to report.

Scanning for these sequences in `pump` would be the other way, but a query can be split between two reads, and I would need parser state that libvterm already keeps. The record passed to the hook has a different type name in different libvterm releases, while its `csi` slot has the same form. `installCsiFallback` therefore takes the type from the installing function's parameter. The record is static because libvterm keeps the pointer. The hook is installed beside the other callbacks, before the hard reset.

The end of the program needs care as well. `setEnded` now empties the queue, and `pump` discards replies instead of sending them when `ended_` is set. Otherwise leftover output with a query in it would put bytes into a terminal nobody reads, and the line discipline could echo them into the window as stray characters. `type` already returns early in that state.

One effect remains that I accept. If the terminal is in echo mode when a reply arrives, the reply shows up in the window, as it does in other terminals; programs that ask normally switch echo off first. Keys held in the queue go out on a later `pump` or `type`. The code that runs the programs calls `pump` and then checks `killDue`, so it probably runs regularly, but I should check that it also does so while the program prints nothing.

A test should open a pty, put the slave into raw mode, write `ab` and the cursor query to it, call `pump`, and read `ESC [ 1 ; 3 R` from the slave. A second test should send both size queries after a `resize` and expect the new numbers. For `VtScreen` alone, writing a query and then encoding an arrow key should return only the arrow's bytes. A last one should type into a raw slave until no more is accepted, then drain it with `pump` in between, and check that only whole sequences arrive.

@@ -1,10 +1,13 @@
 /*
  * Runs a program behind a pseudo-terminal and shows what it prints as a grid of character cells.
  * Output goes from the pty master through pump into libvterm, whose screen is then read back cell
- * by cell. Keys go the other way: libvterm encodes them for the terminal modes the program has
- * set, and type writes the bytes to the master. Both halves have to keep the same size, so they
- * are resized together. Beside this runs a small stop state, from asking to SIGTERM to SIGKILL,
- * which is only recorded here: the code sends no signal itself.
+ * by cell. Two things go the other way. One is keys, which libvterm encodes for the terminal modes
+ * the program has set. The other is replies: a program can ask its terminal something in its
+ * output, such as where the cursor is, and reads the reply as input. Both wait in one queue in the
+ * order they came, and pump and type write it to the master as far as the program's input has
+ * room. The pty and the screen have to keep the same size, so they are resized together. Beside
+ * this runs a small stop state, from asking to SIGTERM to SIGKILL, which is only recorded here:
+ * the code sends no signal itself.
  */
 #include "drivers/terminal/program_console.h"
 
@@ -32,6 +35,34 @@
     std::string out;
     dos::appendUtf8(out, c);
     return out;
+}
+
+// The most bytes that wait for a program that doesn't read its input. A key takes only a few
+// bytes, so there is room for hundreds; what doesn't fit any more is dropped.
+constexpr std::size_t kMaxWaiting = 4096;
+
+// Writes the waiting bytes to the master, from the front, and removes what was taken. A write may
+// take only part of them. When the program's input is full the rest stays for the next call, so a
+// sequence that has been started is finished later and never mixed with a newer one.
+void sendWaiting(int master, std::string& waiting) {
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t n = ::write(master, waiting.data() + done, waiting.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    waiting.erase(0, done);
+}
+
+// A size in characters as xterm reports it: CSI kind ; rows ; cols t. Kind 8 is the text area and
+// kind 9 the whole screen.
+std::string sizeReport(int kind, int rows, int cols) {
+    return "\x1b[" + std::to_string(kind) + ";" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
 }
 
 // Gives the keys that libvterm encodes by name. Nothing for any other key, which makes encodeKey
@@ -71,10 +102,11 @@
 
 }  // namespace
 
-// libvterm calls back into these.
+// libvterm calls back into these, except for waiting, which is for ProgramConsole.
 struct VtCallbacks {
-    // Called from inside the vterm_keyboard_ calls, possibly more than once for a key, so the
-    // bytes are appended; encodeKey collects them afterwards.
+    // Every byte libvterm has for the program comes here: a key's from inside the vterm_keyboard_
+    // calls, where encodeKey collects them, and a reply's from inside vterm_input_write, where
+    // they stay in the queue. Either may come in several pieces, so the bytes are appended.
     static void output(const char* bytes, std::size_t length, void* user) {
         static_cast<VtScreen*>(user)->keyBytes_.append(bytes, length);
     }
@@ -83,6 +115,29 @@
             static_cast<VtScreen*>(user)->cursorVisible_ = value->boolean != 0;
         return 1;
     }
+    // Called for a control sequence that libvterm doesn't handle; 1 means it is handled here. These
+    // are the two queries for a size in characters. Queries for a size in pixels stay unanswered,
+    // because the grid has none.
+    static int unknownCsi(const char* leader, const long args[], int argcount, const char* intermed,
+                          char command, void* user) {
+        const bool plain = (!leader || !*leader) && (!intermed || !*intermed);
+        if (!plain || command != 't' || argcount < 1)
+            return 0;
+        auto* screen = static_cast<VtScreen*>(user);
+        switch (CSI_ARG(args[0])) {
+        case 18:
+            screen->keyBytes_ += sizeReport(8, screen->rows_, screen->cols_);
+            return 1;
+        // The window is all the screen the program has, so both sizes are the same.
+        case 19:
+            screen->keyBytes_ += sizeReport(9, screen->rows_, screen->cols_);
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    // The queue of bytes that the program has still to get, replies and keys alike.
+    static std::string& waiting(VtScreen& screen) { return screen.keyBytes_; }
 };
 
 namespace {
@@ -92,6 +147,20 @@
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, &VtCallbacks::termProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Sets unknownCsi as the handler for sequences libvterm doesn't know. The record's type has
+// different names in different libvterm releases, but the csi slot is the same in each, so the type
+// is taken from the function that installs it. The record is static because libvterm keeps the
+// pointer.
+template <typename Fallbacks>
+void installCsiFallback(void (*install)(VTermScreen*, const Fallbacks*, void*), VTermScreen* screen, void* user) {
+    static const Fallbacks fallbacks = [] {
+        Fallbacks f{};
+        f.csi = &VtCallbacks::unknownCsi;
+        return f;
+    }();
+    install(screen, &fallbacks, user);
+}
 
 }  // namespace
 
@@ -149,6 +218,7 @@
     vterm_output_set_callback(vt_, &VtCallbacks::output, this);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
+    installCsiFallback(vterm_screen_set_unrecognised_fallbacks, screen_, this);
     // The hard reset puts the screen in its starting state and must come before any input. It
     // follows the callbacks so that the properties it sets reach termProp.
     vterm_screen_reset(screen_, 1);
@@ -158,8 +228,14 @@
 VtScreen::~VtScreen() { vterm_free(vt_); }
 
 void VtScreen::write(std::string_view bytes) {
-    if (!bytes.empty())
-        vterm_input_write(vt_, bytes.data(), bytes.size());
+    if (bytes.empty())
+        return;
+    const std::size_t before = keyBytes_.size();
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    // Past the limit the replies to these bytes are dropped together. Cutting the queue at the
+    // limit itself could leave half a sequence in it. Nothing queued earlier is touched.
+    if (keyBytes_.size() > kMaxWaiting)
+        keyBytes_.resize(before);
 }
 
 void VtScreen::resize(int rows, int cols) {
@@ -216,9 +292,11 @@
 }
 
 std::string VtScreen::encodeKey(const KeyInput& key) {
-    keyBytes_.clear();
     if (key.action == KeyAction::Release || key.modifierKey)
         return {};
+    // The key's bytes are collected in keyBytes_ as well, so what already waits there is set aside
+    // and put back at the end.
+    std::string waiting = std::exchange(keyBytes_, std::string());
     // The kMod bits have the same values as libvterm's (Shift 1, Alt 2, Ctrl 4), so a cast is
     // enough once other bits are masked off. Ctrl with the text 'c' comes out as byte 3.
     const auto mods = static_cast<VTermModifier>(key.mods & kModsKnown);
@@ -228,7 +306,7 @@
         // The character already carries Shift.
         vterm_keyboard_unichar(vt_, key.text, static_cast<VTermModifier>(mods & ~VTERM_MOD_SHIFT));
     }
-    return std::exchange(keyBytes_, std::string());
+    return std::exchange(keyBytes_, std::move(waiting));
 }
 
 // ---- ProgramConsole ----------------------------------------------------------------------------
@@ -246,10 +324,23 @@
 bool ProgramConsole::pump() {
     bool any = false;
     char buffer[4096];
+    std::string& waiting = VtCallbacks::waiting(screen_);
+    // Output can still be read after the program has ended, but nobody is left to read a reply,
+    // and the terminal might echo it into the window.
+    const auto sendOrDrop = [&] {
+        if (ended_)
+            waiting.clear();
+        else
+            sendWaiting(pty_.master(), waiting);
+    };
+    // The program may have made room for older bytes since the last call.
+    sendOrDrop();
     for (int rounds = 0; rounds < 64; ++rounds) {   // at most 256 KiB a call: the screen stays live
         const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
         if (n > 0) {
             screen_.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+            // Replies go out at once: the program may print nothing more until it has them.
+            sendOrDrop();
             any = true;
             continue;
         }
@@ -265,23 +356,23 @@
     if (ended_)
         return;
     const std::string bytes = screen_.encodeKey(key);
-    std::size_t done = 0;
-    // A write may take only part of the bytes, so the rest goes out from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;   // the program reads nothing and its input is full: the key is lost, not the runtime
-        }
-    }
+    if (bytes.empty())
+        return;
+    std::string& waiting = VtCallbacks::waiting(screen_);
+    // Older bytes go first. This also makes room in the queue before the key is measured against
+    // the limit.
+    sendWaiting(pty_.master(), waiting);
+    if (waiting.size() + bytes.size() > kMaxWaiting)
+        return;   // the program reads nothing and the queue is full: the key is lost, not the runtime
+    waiting += bytes;
+    sendWaiting(pty_.master(), waiting);
 }
 
 void ProgramConsole::setEnded(std::string how) {
     ended_ = true;
     endText_ = std::move(how);
+    // Nobody is left to read what still waits.
+    VtCallbacks::waiting(screen_).clear();
     // With the program gone, killDue is false and endingText gives nothing.
     stopping_ = Stopping::No;
 }
